When a charge is cut off while the huge prey stands striking, the animal keeps its attack stance as it goes back to the route, and a later charge no longer stops it in front of the player. The walk and each new charge should start free of the old stand, so that animation and movement match.

The comment above `Attack` says that `attacking` remembers whether the animal stands or runs, so that speed and animation change only on the switch to standing. That works only while the same charge keeps running. `BackToTheRoute` stops all routines, starts `TrackPoints` and fixes the "Run" and "Walk" triggers, but it touches neither `attacking` nor the "IsAttacking" animator bool. The charge itself clears the flag after calling `BackToTheRoute` when the game stops running, yet even there the bool is left as it was. Other callers, probably the handler for the player leaving the trigger, get no reset at all.

Take a charge stopped while standing, with `attacking` true, "IsAttacking" true and `runSpeed` at its default of 3. Today the animal walks off with "IsAttacking" still true. On the next charge `Attack` sets the agent's speed to 3, and if the first pass already finds the player within reach and ahead, the flag already claims a stand, so the switch to standing does not happen while the player stays there, the speed stays 3 and the animal pushes into the player. With the reset, the walk starts with both values false, and the next charge sees a real switch, which should bring the speed to 0.

I put the reset in `BackToTheRoute` because every return to the route passing through it then gets the same clean state, and the separate assignment at the end of the charge becomes redundant. The bool is cleared without asking the flag, because the bear's `RunAgain` probably clears only the flag. `Attack` needs its own reset too: a second trigger entry can probably replace a standing charge directly, without any walk between them. Clearing both values at its start covers that case, and if the player is already in reach, the first pass can set the stance again at once.

Both animator calls stay behind the existing null check, so an animal without an animator still gets its flag reset. A test should stop a charge during a stand, check that "IsAttacking" is false on the walk, then charge again within reach and expect an agent speed of 0. A second test should restart the charge during a stand and expect the same speed.

@@ -130,8 +130,12 @@
 
 void HugePreyControllerCore::BackToTheRoute() {
     StopAllRoutines();
+    // The charge may have been stopped while it stood, before it could take back its own stance.
+    attacking = false;
     tracker = StartRoutine(TrackPoints());
     if (animator) {
+        // Cleared whatever the flag said: RunAgain clears the flag and leaves the bool set.
+        animator->SetBool("IsAttacking", false);
         // A trigger stays set until a transition uses it, so a leftover "Run" could pull the
         // animator out of the walk again.
         animator->ResetTrigger("Run");
@@ -142,12 +146,18 @@
 // Each frame either stands and turns to the player or runs after it; attacking remembers which, so
 // that speed and animation change only on the switch to standing.
 plat::Routine HugePreyControllerCore::Attack() {
+    // A charge begins running, even when it replaces one that stood: with the flag still set, the
+    // first pass within reach would not stop the agent, whose speed is raised here.
+    attacking = false;
     if (agent) {
         agent->SetSpeed(runSpeed);
         agent->SetEnabled(true);
         if (playerT) agent->SetDestination(playerT->position());
     }
-    if (animator) animator->SetTrigger("Run");
+    if (animator) {
+        animator->SetBool("IsAttacking", false);
+        animator->SetTrigger("Run");
+    }
     while (true) {
         if (Dead()) co_return;
         plat::Transform& body = Body();
@@ -184,7 +194,6 @@
         if (gameManager && !gameManager->gameIsRunning) {
             // The player lies dead: back to the route until it charges in again.
             BackToTheRoute();
-            attacking = false;
             if (traits.fightCamera && camCam) camCam->playerIsInFight = false;
             co_return;
         }
